The row loops in the Site window tests read the same things more often than they need to. The summary test searches the counts table from the top for each caption it asks about. The sort-order check fetches most cells twice. The verdict filter check asks the combo box for the same text on each row. The link lists grow without a known size. This work rises with the size of the generated site and checks nothing extra. Please cut the repeated reads while keeping each existing check as strict as it is, including the failure for a missing caption.

The cost I am after is in the loops that walk a table or a model row by row. Each of them is correct, but several ask the same question again on each pass. They run on the test's own thread after the data has arrived, so the repeated work adds time without adding coverage. I expect the saving to be modest next to the crawls themselves, and I have no measurements, so I argue from the number of reads.

The clearest case is tableCount. It scans column 0 from row 0 until the caption matches, and then parses column 1 of that row. The summary test calls it for "Pages", "Rows" and "Distinct links", and then once per verdict from Verdict::Ok up to kVerdictCount. The Verdict enum has nine values from Ok to Skipped, so that makes twelve searches over one table that does not change between them.

As an example, suppose the table has exactly twelve rows in the order the test asks for them. The present code reads 1 + 2 + ... + 12 = 78 caption cells, plus 12 count cells, which is 90 cell reads. Reading the table once takes 12 captions and 12 counts, which is 24 cell reads, and every question after that is a map lookup. The work becomes linear in the number of rows instead of growing with rows times captions.

I therefore split the helper in two. tableCounts walks the table once and returns a std::map from caption to count, and countOf looks a caption up in it. A map is enough for a dozen keys, and QString already has the ordering it needs. I considered keeping tableCount and remembering the row of the last match, because the questions probably come in table order. That would tie the helper's speed to the layout of the table, and it would need state between calls.

Two details of the old search have to survive. If two rows had the same caption, the old loop returned the first one, and emplace also keeps the first because it does not overwrite an existing key. If no row has the caption, the old helper records a non-fatal failure and returns -1, so the caller's comparison fails as well. countOf does exactly that with the same message. Using operator[] on the map would have been wrong, since it would quietly answer 0 for a missing verdict, and 0 may be the expected count.

Reading the whole table at once brings one new risk. The old helper touched column 1 only in the matching row, whereas the new one reads it in every row. QTableWidget::item returns a null pointer for a cell that was never set, so a row without a count would crash the test even if nobody asks about it. tableCounts skips a row that lacks either cell. If the test does ask for such a row, countOf reports it as missing, which is a clearer result than the null dereference the old code would have hit.

The map is a snapshot, so it matters when it is taken. In the summary test it is built where the table pointer was fetched before, immediately ahead of the first comparison. The comparisons that follow do not run an event loop, so I see no way for the window to refill the table between the snapshot and the last lookup. Inside the verdict loop I also keep the verdict's name and the core's count in locals, because the body uses each of them twice.

The order check in shownInOrder has a different kind of repetition. For every neighbouring pair it fetches both cells through index().data(), so each cell except the first and last is built into a QVariant twice. With five rows that is eight fetches. Carrying the previous cell forward needs five: one before the loop and one per step. When a step passes, the current cell is moved into before and becomes the left side of the next pair.

The comparison itself must not change. Take depths 3, 2, 2 in descending order: the present code computes 1 and then 0 and returns true, and the new code computes the same two values from three fetches instead of four. For 2, 3 in descending order both versions compute -1 and return false. The fetch ahead of the loop is also safe on an empty model, because the index is then invalid and its data is an empty QVariant. The loop does not run, and the result is true as it is today.

In the verdict filter loop, verdicts->itemText(item) is called once for the trace and again for every row shown, although item is fixed for the whole inner loop. With 40 rows under one verdict that is 41 calls for one string, and one call is enough. I take the text before the trace, and I take the row count after setCurrentIndex, because the filter decides how many rows are shown. Taking the count any earlier would measure the previous filter.

I thought about translating the item text into a Verdict and comparing enum values, which would avoid building a name per row. That would shift the check from the word the user sees to the parser behind verdictNamed, and it could fail for an item whose text names no verdict but which shows no rows. Comparing verdictName with the item text keeps the check exactly as it is. The two linksOf overloads are simpler: each appends one link per row, so the final size is known, and reserving it avoids regrowing the list.

No new test case is needed, because the existing comparisons already pin down the results: the three totals, each verdict against the core's count and the chart's bar, the order in each direction, and the sum of the filtered rows. What I want to verify when reviewing is that every one of these comparisons is still made with the same operands, and that a caption missing from the table still fails the test by name.

@@ -95,6 +95,7 @@
 QStringList linksOf(const LinkRows &rows)
 {
     QStringList links;
+    links.reserve(rows.size());
     for (const LinkRow &row : rows) {
         links.append(row.link);
     }
@@ -106,25 +107,43 @@
 QStringList linksOf(const QList<CrawlRow> &rows)
 {
     QStringList links;
+    links.reserve(rows.size());
     for (const CrawlRow &row : rows) {
         links.append(row.row.link);
     }
     return links;
 }
 
-// The count the summary table shows for a row caption.
-qint64 tableCount(QTableWidget *table, const QString &caption)
-{
-    // Searches column 0 for the caption and reads the count from column 1 as a number.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == caption) {
-            return table->item(row, 1)->text().toLongLong();
+// The counts the summary table shows, by row caption. Reads the table once, so that asking for many
+// captions does not search it again for each.
+std::map<QString, qint64> tableCounts(const QTableWidget *table)
+{
+    std::map<QString, qint64> counts;
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 holds the caption and column 1 the count. A row without one of them is left out,
+        // and countOf then reports its caption as missing.
+        const QTableWidgetItem *caption = table->item(row, 0);
+        const QTableWidgetItem *count = table->item(row, 1);
+        if (caption != nullptr && count != nullptr) {
+            // The first of two equal captions stays.
+            counts.emplace(caption->text(), count->text().toLongLong());
         }
     }
-    // A missing caption is a non-fatal failure. The -1 returned then fails the caller's comparison
-    // as well.
-    ADD_FAILURE() << "no row " << caption.toStdString();
-    return -1;
+    return counts;
+}
+
+// The count tableCounts read for a row caption.
+qint64 countOf(const std::map<QString, qint64> &counts, const QString &caption)
+{
+    const auto found = counts.find(caption);
+    if (found == counts.end()) {
+        // A missing caption is a non-fatal failure. The -1 returned then fails the caller's
+        // comparison as well.
+        ADD_FAILURE() << "no row " << caption.toStdString();
+        return -1;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -196,14 +215,17 @@
     // subtraction. For depths shown as 3 then 2 in descending order, cmp is 1 and passes; 2 then 3
     // gives -1 and fails.
     const auto shownInOrder = [pages](int column, Qt::SortOrder order) {
-        for (int row = 1; row < pages->rowCount(); ++row) {
-            const QVariant a = pages->index(row - 1, column).data();
-            const QVariant b = pages->index(row, column).data();
-            const int cmp =
-                column == CrawlPagesModel::UrlColumn ? a.toString().compare(b.toString()) : a.toInt() - b.toInt();
+        const int rows = pages->rowCount();
+        const bool byUrl = column == CrawlPagesModel::UrlColumn;
+        // Each cell is fetched once and carried over as the left side of the next pair.
+        QVariant before = pages->index(0, column).data();
+        for (int row = 1; row < rows; ++row) {
+            QVariant here = pages->index(row, column).data();
+            const int cmp = byUrl ? before.toString().compare(here.toString()) : before.toInt() - here.toInt();
             if (order == Qt::AscendingOrder ? cmp > 0 : cmp < 0) {
                 return false;
             }
+            before = std::move(here);
         }
         return true;
     };
@@ -257,12 +279,15 @@
     // Item 0 is skipped and set back afterwards. It shows all rows, and the other items must split
     // those rows with no overlap and nothing left over.
     for (int item = 1; item < verdicts->count(); ++item) {
-        SCOPED_TRACE(verdicts->itemText(item).toStdString());
+        const QString name = verdicts->itemText(item);
+        SCOPED_TRACE(name.toStdString());
         verdicts->setCurrentIndex(item);
-        for (int row = 0; row < problems->rowCount(); ++row) {
-            EXPECT_EQ(verdictName(problems->shownRow(row).row.verdict), verdicts->itemText(item));
+        // Counted after the filter is set, which decides how many rows are shown.
+        const int shownRows = problems->rowCount();
+        for (int row = 0; row < shownRows; ++row) {
+            EXPECT_EQ(verdictName(problems->shownRow(row).row.verdict), name);
         }
-        together += problems->rowCount();
+        together += shownRows;
     }
     EXPECT_EQ(together, stored.size());
     verdicts->setCurrentIndex(0);
@@ -317,10 +342,10 @@
     const CrawlSummary core = runCrawl(site.startUrl(), options, sink).summary;
     ASSERT_GT(core.pages, 0);
 
-    auto *table = child<QTableWidget>(u"VerdictCounts"_s);
-    EXPECT_EQ(tableCount(table, u"Pages"_s), core.pages);
-    EXPECT_EQ(tableCount(table, u"Rows"_s), core.rows);
-    EXPECT_EQ(tableCount(table, u"Distinct links"_s), core.distinct);
+    const std::map<QString, qint64> counts = tableCounts(child<QTableWidget>(u"VerdictCounts"_s));
+    EXPECT_EQ(countOf(counts, u"Pages"_s), core.pages);
+    EXPECT_EQ(countOf(counts, u"Rows"_s), core.rows);
+    EXPECT_EQ(countOf(counts, u"Distinct links"_s), core.distinct);
     const auto *series = qobject_cast<QBarSeries *>(window->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     const QBarSet *bars = series->barSets().value(0);
@@ -330,9 +355,11 @@
     // together, so bar 0 is Ok's count.
     for (int v = static_cast<int>(Verdict::Ok); v < kVerdictCount; ++v, ++bar) {
         const auto verdict = static_cast<Verdict>(v);
-        SCOPED_TRACE(verdictName(verdict).toStdString());
-        EXPECT_EQ(tableCount(table, verdictName(verdict)), core.count(verdict));
-        EXPECT_EQ(qint64(bars->at(bar)), core.count(verdict));
+        const QString name = verdictName(verdict);
+        const qint64 expected = core.count(verdict);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(countOf(counts, name), expected);
+        EXPECT_EQ(qint64(bars->at(bar)), expected);
     }
 
     // Pages by depth add up to the pages; the hosts list at most ten.
